The segment messages of k482916_ctl can send the user in the wrong direction. `create` names just the first segment that is in the way. A segment that is too small, or one missing from a partly present set, is answered with the advice to run `create`, which then refuses because segments exist. `remove` does not mention segments that other processes still have attached.

`create` should name every segment in its way, with size and attachments where the system tells them. A failed access should state the actual cause and, for missing or too small segments, commands that work. `remove` should report segments still attached. Exit statuses stay as they are.

The tool exists so that someone can play the controller's part on an ordinary Linux machine, so its messages about segments matter almost as much as its actions. Three of its functions meet segments in an unexpected state, namely `ctl_create`, `ctl_remove` and `ctl_attach`. Each of them currently reports less than the system can tell it, and in `ctl_attach` the advice can be wrong.

The wrong advice is the strongest reason for the change. When `shmget` fails, `ctl_attach` prints that the segment "is missing or too small" and tells the user to run 'k482916_ctl create' first. That works only if no segment exists at all. If the segment is there but too small, `ctl_create` finds its key in use, prints that it exists already and fails. The user has followed the instruction and is no further on.

A partly present set has the same problem. Suppose the reload segment has been removed by hand while the others remain. `ctl_attach` then fails on the reload segment and recommends `create`, but `create` checks all keys first and refuses because of the others. The right sequence is `remove` and then `create`. So the advice cannot depend on the one segment that failed; it has to depend on whether any segment of the set exists.

I therefore put that decision into one small helper, `recreate_advice`, which looks at every entry of `kSegments`. If it finds one, it returns the advice to remove and then create; otherwise it returns the present advice to create first. The too small case needs no special treatment, because the undersized segment itself is found by the lookup. That lookup uses size 0 and no permission flags, which is the same query that `ctl_create` and `ctl_remove` already make.

The cause of the failure is available in `errno`, so `report_get_failure` can separate the cases. `ENOENT` means the segment is missing. `EINVAL` for a key that does have a segment means the segment is smaller than requested, and `IPC_STAT` gives its real size. Anything else, such as `EACCES`, is neither missing nor too small, so the message carries the system's text and offers no command. Recreating the set is not an obvious remedy there, and I prefer no advice to a guess.

As an example, take a segment called SHM_Sensordata with key 41986 that needs 180224 bytes but exists with 4096. The present lines print that it "is missing or too small (Invalid argument)" and recommend `create`. The new lines print "k482916_ctl: SHM_Sensordata (key 41986) is too small (4096 bytes, needs 180224); run 'k482916_ctl remove', then 'k482916_ctl create'". If no segment exists, the same access says that the segment is missing and still recommends 'k482916_ctl create' first.

In `ctl_create` the check returns at the first key in use. One leftover segment and a complete running set therefore look identical, although the user should treat them differently: a complete set with attachments probably means that a daemon or another simulator is working on it. I let the loop run to the end, report each segment it finds through `report_existing`, and then print one summary with the count and the hint to run `remove`. The function still returns `kExitFailure` before it creates anything. With two leftover segments the present code prints one line, while the new code prints two lines and the summary.

The second half of `ctl_create` uses `IPC_EXCL` to catch a segment that appears between the check and the creation. Today that ends in "cannot create" with the text for `EEXIST`. I keep that line and add the description of the rival segment after it. This requires saving `errno` in a local variable first, because the print and the new lookup may both change it. I do not repeat the hint to run `remove` here, since the segment has just been made by someone else, who probably still wants it.

For `ctl_remove` the point is how `IPC_RMID` behaves. On Linux the call succeeds for an attached segment, but the memory lives on until the last process detaches. The present code counts such a segment as removed and says nothing more. The daemon may then continue on the old memory while the user believes it has none. Its own stale-segment check is meant for segments that were removed and re-created, so a note at this point helps to explain what the daemon does in between.

I considered reading the attachment count before the removal, but a process could attach or detach between the two calls. Asking after `IPC_RMID` is more reliable. If nothing was attached, the segment is gone and `IPC_STAT` fails for its id. If the call succeeds, the segment is lingering, and `shm_nattch` says how many attachments hold it. The number counts attachments, not processes, because one process can attach the same segment twice, and so the message uses the word attachments.

`IPC_STAT` needs read permission, so it can fail for a segment that exists. `report_existing` then falls back to the plain statement that the segment exists already, without numbers. In `ctl_remove` such a failure only means that no note is printed. In `report_get_failure` it leads to the general message with the system's text. None of these paths changes a return value. `main` passes the results of `ctl_create` and `ctl_remove` on, so scripts that look at the exit status see what they see today.

All new messages go to stderr, and the line "removed %d segments" stays on stdout with the same wording and the same count. A lingering segment is not a failure, because its removal was accepted, so `result` is not touched for it. I also leave the message for a failed `shmat` alone. The segment was found with a sufficient size by then, and the system's text is the best information available.

Tests should use a private key offset. They should pin down that `create` names both of two leftover segments, returns `kExitFailure` and makes no others. For access, they need an undersized segment, one missing segment in an otherwise complete set, and an entirely absent set; only the last should get the advice to run `create` alone. For `remove`, a test can hold one attachment, expect the note on stderr together with `kExitOk`, and then check that the note is absent when nothing is attached.

@@ -16,27 +16,77 @@
   shmctl(id, IPC_RMID, nullptr);
 }
 
+// Id of the segment that holds the key now, whatever its size; -1 when there is none.
+int find_id(const shm_segment& s) {
+  return shmget(shm_key(s.key), 0, 0);
+}
+
+// Says that the segment is there, with its size and attachments when the system tells them.
+void report_existing(const shm_segment& s, int id) {
+  shmid_ds info;
+  if (shmctl(id, IPC_STAT, &info) != 0) {
+    std::fprintf(stderr, "k482916_ctl: segment %s (key %d) exists already\n", s.name,
+                 shm_key(s.key));
+    return;
+  }
+  std::fprintf(stderr,
+               "k482916_ctl: segment %s (key %d) exists already (%zu bytes, attachments: %lu)\n",
+               s.name, shm_key(s.key), static_cast<size_t>(info.shm_segsz),
+               static_cast<unsigned long>(info.shm_nattch));
+}
+
+// What to run for a complete set of segments: create refuses while any segment is left.
+const char* recreate_advice() {
+  for (const shm_segment& s : kSegments) {
+    if (find_id(s) >= 0) return "run 'k482916_ctl remove', then 'k482916_ctl create'";
+  }
+  return "run 'k482916_ctl create' first";
+}
+
+// Says why shmget refused the segment; `error` is the errno it left.
+void report_get_failure(const shm_segment& s, int error) {
+  shmid_ds info;
+  if (error == ENOENT) {
+    std::fprintf(stderr, "k482916_ctl: %s (key %d) is missing; %s\n", s.name, shm_key(s.key),
+                 recreate_advice());
+  } else if (error == EINVAL && shmctl(find_id(s), IPC_STAT, &info) == 0) {
+    std::fprintf(stderr, "k482916_ctl: %s (key %d) is too small (%zu bytes, needs %zu); %s\n",
+                 s.name, shm_key(s.key), static_cast<size_t>(info.shm_segsz), s.size,
+                 recreate_advice());
+  } else {
+    std::fprintf(stderr, "k482916_ctl: %s (key %d) cannot be opened: %s\n", s.name,
+                 shm_key(s.key), strerror(error));
+  }
+}
+
 }  // namespace
 
 // Checks all keys first so that an existing controller (or another simulator on the same key
 // offset) is never disturbed; then creates them with IPC_EXCL, which also catches a race.
 int ctl_create(bool locked) {
+  size_t existing = 0;
   for (const shm_segment& s : kSegments) {
-    if (shmget(shm_key(s.key), 0, 0) >= 0) {
-      std::fprintf(stderr,
-                   "k482916_ctl: segment %s (key %d) exists already; run 'k482916_ctl remove' "
-                   "first\n",
-                   s.name, shm_key(s.key));
-      return kExitFailure;
-    }
+    int id = find_id(s);
+    if (id < 0) continue;
+    report_existing(s, id);
+    ++existing;
+  }
+  if (existing > 0) {
+    std::fprintf(stderr,
+                 "k482916_ctl: nothing created, %zu of %zu segments exist; run 'k482916_ctl "
+                 "remove' first\n",
+                 existing, kSegmentCount);
+    return kExitFailure;
   }
   int ids[kSegmentCount];
   for (size_t i = 0; i < kSegmentCount; ++i) {
     const shm_segment& s = kSegments[i];
     ids[i] = shmget(shm_key(s.key), s.size, IPC_CREAT | IPC_EXCL | kShmFlags);
     if (ids[i] < 0) {
+      int error = errno;
       std::fprintf(stderr, "k482916_ctl: cannot create %s (key %d, %zu bytes): %s\n", s.name,
-                   shm_key(s.key), s.size, strerror(errno));
+                   shm_key(s.key), s.size, strerror(error));
+      if (error == EEXIST) report_existing(s, find_id(s));
       for (size_t j = 0; j < i; ++j) remove_id(ids[j]);
       return kExitFailure;
     }
@@ -52,11 +102,14 @@
   return kExitOk;
 }
 
+// A removed segment lives on while a process has it attached; only then IPC_STAT still finds its
+// id after IPC_RMID.
 int ctl_remove() {
   int removed = 0;
+  int lingering = 0;
   int result = kExitOk;
   for (const shm_segment& s : kSegments) {
-    int id = shmget(shm_key(s.key), 0, 0);
+    int id = find_id(s);
     if (id < 0) continue;
     if (shmctl(id, IPC_RMID, nullptr) != 0) {
       std::fprintf(stderr, "k482916_ctl: cannot remove %s (key %d): %s\n", s.name, shm_key(s.key),
@@ -65,8 +118,16 @@
       continue;
     }
     ++removed;
+    shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) != 0) continue;
+    std::fprintf(stderr, "k482916_ctl: %s (key %d) is removed but in use (attachments: %lu)\n",
+                 s.name, shm_key(s.key), static_cast<unsigned long>(info.shm_nattch));
+    ++lingering;
   }
   std::printf("removed %d segments\n", removed);
+  if (lingering > 0) {
+    std::fprintf(stderr, "k482916_ctl: segments in use keep their memory until the last detach\n");
+  }
   return result;
 }
 
@@ -89,16 +150,13 @@
   return kExitOk;
 }
 
-// A segment that is missing or smaller than `size` is reported as missing, as the daemon would
-// find it.
+// Fails for a segment that is missing or smaller than `size`, as the daemon would, but says which
+// of the two it is.
 bool ctl_attach(const shm_segment& segment, void** out) {
   *out = nullptr;
   int id = shmget(shm_key(segment.key), segment.size, kShmFlags);
   if (id < 0) {
-    std::fprintf(stderr,
-                 "k482916_ctl: %s (key %d) is missing or too small (%s); run 'k482916_ctl "
-                 "create' first\n",
-                 segment.name, shm_key(segment.key), strerror(errno));
+    report_get_failure(segment, errno);
     return false;
   }
   void* address = shmat(id, nullptr, 0);
